The regional profile tests leave gaps that could hide a real mistake in the loader. Several inputs repeat a default value, or use a user locale that gives the same language as the system locale. Such a test passes even if the wrong source was read.

Please make the tests show where Name, Lang, Ref and Pr each come from: the defaults, the Local section or the mapped section. They should also show that the user's locale does not choose the section. The existing checks must stay at least as strict, and the loader itself must not change.

The contract of LoadLocalProfileFrom has three layers. It starts from the defaults in TLocal, applies the section "Local", and then applies the section that "LCID" names for the system's default locale. A missing file, section or key leaves the values that were there before. A useful test must therefore give the layers different values, because otherwise a correct result does not show which layer it came from.

The case-insensitivity test breaks that rule. Its file says NAME=vt in [LOCAL], and "vt" is also the default for Name. Its LANG=en is then replaced by Lang=ru from the mapped section. A loader that failed to recognise [LOCAL] at all would still give "vt", "ru", "vt6ru", "ru", and the test would pass. If the file says NAME=own and the test expects "own", the same faulty loader gives "vt" and fails.

The second half of the 16-bit test has a similar weakness with locales. The system locale is 0x0C0A0000 | 1033, which masks to 1033, and the user locale is also 1033. A loader that read the user's locale by mistake would give "en" just as the correct one does. With 3082 as the user locale, the correct answer is still "en", while the mistaken loader gives "es".

The test over the main regions keeps the user locale at 1033 throughout. That is enough for German or French, because 1033 leads to "en" in the distributed file. It is not enough for 2057, whose expected language is also "en". I want to run each system locale under both 1033 and 3082. The two lead to "en" and "es", so a loader that follows the user's locale must fail at least one of the two runs, whatever language the case expects. The comment saying that the user locale stays fixed has to change as well.

The 16-bit test also compares Lang only. Once the upper bits are dropped, 0x00010C0A is 3082, and the whole profile should be that of a Spanish system: "vt", "es", "vt6", "es". In the same way, the second id should give "vt", "en", "vt6", "korvo". Comparing all four fields is stricter than the present check and adds no new assumption, since the upper bits are meant to have no effect at all.

The larger gap is in the layering itself. The comment in the overlay test says that the mapped section holds only lang, and that Ref keeps its default. That covers one overlaid key, and it says nothing about a Ref that comes from Local. I want one pass over the four keys at each layer. In the first, Local sets a single key and the other three fields must keep their defaults. In the second, Local sets all four keys, the mapped section sets one, and the other three must keep Local's values.

Written out by hand, this would be eight nearly identical files with eight rows of expected strings, and a copying slip there would be hard to spot. A small table that pairs each key with a pointer to its TLocal member lets a loop write the key and set the expected field from the same entry. The expected profile begins as a default TLocal or as Local's profile, and exactly one member changes. SCOPED_TRACE names the key, so a failure inside the loop still says which one is wrong.

For files that set all four keys, I want values that say where they come from. A helper builds a profile whose fields read like "Local.Lang" or "german.Pr", and another writes the section text from that same profile. No such value equals a default or a value from another section, so a mismatch message shows directly which layer supplied the wrong field. I considered passing literal strings in each test, but that is how NAME=vt came to coincide with the default.

ExpectProfile takes four const char* values, and I want to keep that form because it reads well with literals. An overload that takes an expected TLocal and forwards to it is enough for the computed profiles. A failing case then still reports every field that differs, as the comment above ExpectProfile promises.

As an example of the mapped pass, take the key Ref with system locale 1031. Local supplies "Local.Name", "Local.Lang", "Local.Ref" and "Local.Pr", and the section german holds only Ref=own. The expected profile is "Local.Name", "Local.Lang", "own", "Local.Pr". A loader that reset absent keys to their defaults would give "vt" for Name, and one that ignored Ref in a mapped section would give "Local.Ref". Both mistakes show up.

The test for targets that lead nowhere has a Local section with only lang=en, so Name, Ref and Pr are expected at their defaults. A loader that discarded Local's other values when the target is missing would go unnoticed. I keep that check and add a second one to each turn of the loop, with a Local section that sets all four keys. A missing Local section also deserves a case: with only "LCID" and a mapped section holding lang=de, the result should be "vt", "de", "vt6", "korvo".

Finally, the claim about the user's locale should have a direct test. One file maps 1031 to german and 1036 to french, and both sections are complete, as is Local. With system 1031 and user 1036 the result must be german's profile, and swapping the two must give french's. With system 1033, which the file does not list, and user 1031, Local's profile must remain. That last pair rules out a loader that falls back to the user's locale when the system's is not mapped.

I considered counting calls to UserLocaleId in the fake system info instead, but that would tie the test to how the loader works. The result is what matters, and a harmless extra query should not fail a test. I also leave out keys with empty values in the mapped section, because the contract does not say whether an empty value counts as a missing key. A test there would only be a guess about the implementation.

All the new expectations follow from the documented layering, so the loader should need no change. The single-key loops rely on all four keys being honoured in both sections, which the contract implies by describing one section laid over the other without exceptions. The File helper should suit these loops, because the fixture gives each file a fresh name and the Windows profile functions keep the last file they read.

@@ -1,5 +1,5 @@
-// The regional profile: the distributed local.dat under different system locales, and the
-// fallbacks of a file that lacks what it points at.
+// The regional profile: the distributed local.dat under different system locales, the layer each
+// field is taken from, and the fallbacks of a file that lacks what it points at.
 #include "locale/local_profile.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,38 @@
     EXPECT_EQ(p.Pr, pr);
 }
 
+void ExpectProfile(const locale::TLocal& p, const locale::TLocal& expected) {
+    ExpectProfile(p, expected.Name.c_str(), expected.Lang.c_str(), expected.Ref.c_str(),
+                  expected.Pr.c_str());
+}
+
+// A key of local.dat and the field it fills.
+struct TField {
+    const char* Key;
+    std::string locale::TLocal::*Member;
+};
+constexpr TField kFields[] = {{"Name", &locale::TLocal::Name},
+                              {"Lang", &locale::TLocal::Lang},
+                              {"Ref", &locale::TLocal::Ref},
+                              {"Pr", &locale::TLocal::Pr}};
+
+// A profile whose fields name the section and key they come from, such as "Local.Lang". No value
+// equals a default or a value of another section, so a mix-up of the layers always shows.
+locale::TLocal ProfileOf(const std::string& section) {
+    locale::TLocal p;
+    for (const TField& field : kFields) p.*field.Member = section + "." + field.Key;
+    return p;
+}
+
+// The text of a section that sets all four keys to the values of ProfileOf.
+std::string FullSection(const std::string& section) {
+    const locale::TLocal p = ProfileOf(section);
+    std::string text = "[" + section + "]\r\n";
+    for (const TField& field : kFields)
+        text += std::string(field.Key) + "=" + p.*field.Member + "\r\n";
+    return text;
+}
+
 TEST_F(RegionalProfile, DistributedFileOnASpanishSystemGivesSpanish) {
     // The distributed file maps this system locale to an "es" section. Name and Ref keep their
     // values.
@@ -91,24 +123,28 @@
         uint32_t Lcid;
         const char* Lang;
     };
-    // The user locale stays fixed in every case, so only the system locale's mapping to a language
-    // code is tested.
+    // Each system locale is tried under an English and a Spanish user locale. A language taken from
+    // the user's locale would be wrong under at least one of them, whatever the case expects.
     for (const TCase& c :
          {TCase{1031, "de"}, TCase{3079, "de"}, TCase{1036, "fr"}, TCase{1040, "it"},
           TCase{1043, "nl"}, TCase{1046, "pt"}, TCase{1049, "ru"}, TCase{3082, "es"},
           TCase{1034, "es"}, TCase{2057, "en"}}) {
-        SetLocales(c.Lcid, 1033);
-        EXPECT_EQ(locale::LoadLocalProfileFrom(file).Lang, c.Lang) << c.Lcid;
+        for (const uint32_t user : {1033u, 3082u}) {
+            SetLocales(c.Lcid, user);
+            EXPECT_EQ(locale::LoadLocalProfileFrom(file).Lang, c.Lang)
+                << c.Lcid << " with user locale " << user;
+        }
     }
 }
 
 TEST_F(RegionalProfile, OnlyTheLow16BitsOfTheLocaleIdCount) {
     SetLocales(0x00010C0A, 1033);  // Spanish with a sort identifier above the language bits
-    EXPECT_EQ(locale::LoadLocalProfileFrom(DistributedFile()).Lang, "es");
+    ExpectProfile(locale::LoadLocalProfileFrom(DistributedFile()), "vt", "es", "vt6", "es");
     // Masking to the low 16 bits leaves 1033 here (0x0C0A0000 | 1033 gives 1033), so the result is
     // that of 1033 alone, "en". In the previous case, 0x00010C0A masks to 0x0C0A, which is 3082.
-    SetLocales(0x0C0A0000u | 1033, 1033);
-    EXPECT_EQ(locale::LoadLocalProfileFrom(DistributedFile()).Lang, "en");
+    // The user's locale is Spanish, so the "en" cannot come from there.
+    SetLocales(0x0C0A0000u | 1033, 3082);
+    ExpectProfile(locale::LoadLocalProfileFrom(DistributedFile()), "vt", "en", "vt6", "korvo");
 }
 
 TEST_F(RegionalProfile, MissingFileLeavesTheDefaults) {
@@ -120,6 +156,19 @@
     ExpectProfile(locale::TLocal{}, "vt", "", "vt6", "korvo");
 }
 
+TEST_F(RegionalProfile, EachKeyOfTheLocalSectionReplacesOnlyItsOwnDefault) {
+    SetLocales(1031, 1033);
+    // The file has no other section, so the three remaining fields must keep their defaults.
+    for (const TField& field : kFields) {
+        SCOPED_TRACE(field.Key);
+        locale::TLocal expected;
+        expected.*field.Member = "own";
+        const auto p = locale::LoadLocalProfileFrom(
+            File(std::string("[Local]\r\n") + field.Key + "=own\r\n"));
+        ExpectProfile(p, expected);
+    }
+}
+
 TEST_F(RegionalProfile, MappedSectionOverlaysOnlyTheKeysItHas) {
     SetLocales(1031, 1033);
     // The mapped section holds only lang. Its "de" replaces Local's "xx", Name and Pr keep Local's
@@ -129,6 +178,18 @@
                                           "[LCID]\r\n1031=de_only_lang\r\n"
                                           "[de_only_lang]\r\nlang=de\r\n"));
     ExpectProfile(p, "base", "de", "vt6", "partner");
+}
+
+TEST_F(RegionalProfile, EachKeyOfTheMappedSectionReplacesOnlyItsOwnLocalValue) {
+    SetLocales(1031, 1033);
+    // Local sets all four keys, so the three remaining fields must keep Local's values.
+    const std::string head = FullSection("Local") + "[LCID]\r\n1031=german\r\n[german]\r\n";
+    for (const TField& field : kFields) {
+        SCOPED_TRACE(field.Key);
+        locale::TLocal expected = ProfileOf("Local");
+        expected.*field.Member = "own";
+        ExpectProfile(locale::LoadLocalProfileFrom(File(head + field.Key + "=own\r\n")), expected);
+    }
 }
 
 TEST_F(RegionalProfile, MappingToAMissingOrEmptySectionKeepsTheLocalValues) {
@@ -139,7 +200,18 @@
         const auto p = locale::LoadLocalProfileFrom(
             File(std::string("[local]\r\nlang=en\r\n") + "[LCID]\r\n3082=" + target + "\r\n"));
         ExpectProfile(p, "vt", "en", "vt6", "korvo");
-    }
+        // With all four keys in Local, no field may fall back to its default.
+        const auto full = locale::LoadLocalProfileFrom(
+            File(FullSection("Local") + "[LCID]\r\n3082=" + target + "\r\n"));
+        ExpectProfile(full, ProfileOf("Local"));
+    }
+}
+
+TEST_F(RegionalProfile, MappedSectionOverlaysTheDefaultsWithoutALocalSection) {
+    SetLocales(1031, 1033);
+    const auto p = locale::LoadLocalProfileFrom(
+        File("[LCID]\r\n1031=german\r\n[german]\r\nlang=de\r\n"));
+    ExpectProfile(p, "vt", "de", "vt6", "korvo");
 }
 
 TEST_F(RegionalProfile, NamesMatchWithoutCaseAndCommentsAreSkipped) {
@@ -147,10 +219,11 @@
     // Section, key and target names all match without regard to case. ";1049" is a comment, so the
     // later 1049 line gives the target.
     const auto p =
-        locale::LoadLocalProfileFrom(File("; regional profile\r\n[LOCAL]\r\nNAME=vt\r\nLANG=en\r\n"
+        locale::LoadLocalProfileFrom(File("; regional profile\r\n[LOCAL]\r\nNAME=own\r\nLANG=en\r\n"
                                           "[lcid]\r\n;1049=commented\r\n1049=Local_RU\r\n"
                                           "[local_ru]\r\nLang=ru\r\nPR=ru\r\nREF=vt6ru\r\n"));
-    ExpectProfile(p, "vt", "ru", "vt6ru", "ru");
+    // "own" is not the default, so it shows that [LOCAL] and NAME were recognised.
+    ExpectProfile(p, "own", "ru", "vt6ru", "ru");
 }
 
 TEST_F(RegionalProfile, MappingBackToTheLocalSectionChangesNothing) {
@@ -159,6 +232,23 @@
     const auto p = locale::LoadLocalProfileFrom(
         File("[Local]\r\nlang=en\r\npr=p\r\n[LCID]\r\n1036=Local\r\n"));
     ExpectProfile(p, "vt", "en", "vt6", "p");
+}
+
+TEST_F(RegionalProfile, UserLocaleDoesNotPickTheSection) {
+    const std::string file =
+        File(FullSection("Local") + "[LCID]\r\n1031=german\r\n1036=french\r\n" +
+             FullSection("german") + FullSection("french"));
+    struct TCase {
+        uint32_t System, User;
+        const char* Section;
+    };
+    // In the last case only the user's locale is listed, which must leave Local's values.
+    for (const TCase& c : {TCase{1031, 1036, "german"}, TCase{1036, 1031, "french"},
+                           TCase{1033, 1031, "Local"}}) {
+        SCOPED_TRACE(testing::Message() << "system " << c.System << ", user " << c.User);
+        SetLocales(c.System, c.User);
+        ExpectProfile(locale::LoadLocalProfileFrom(file), ProfileOf(c.Section));
+    }
 }
 
 TEST_F(RegionalProfile, StartUpStepReadsTheFileBesideTheProgram) {
